bench_startup can print medians and a ratio for runs that never did the work. If isql-fb cannot be started, hangs past the wait or crashes, its near-empty or meaningless time may still count. A program run whose start-up statements failed counts as long as the login panel was visible. A settings file or database that could not be copied goes unnoticed. Such a run should end the benchmark with status 1 and a message saying what went wrong, and a failing SQL statement should make isql-fb's run fail too. An installation without drives.conf must still be accepted.

The benchmark exists to print one ratio, so the worst thing it can do is print a ratio made from work that did not happen. Reading the two timed halves, I find that both can accept a run that failed, and that the copying before them does not check its own results. I treat these as one problem: a time may only be recorded when the process behind it really finished its job.

The clearest case is isql-fb. The present code ignores what waitForFinished returns and then tests only isql.exitCode() != 0. A QProcess that never started reports exit code 0, and so does one that is still running when the 600000 ms wait is over. The test therefore passes in exactly the situations where there is no result at all. After a crash the exit code carries no meaning either, because Qt defines it only for a normal exit.

Take a machine where isql-fb is not installed, and suppose the program's half takes 900 ms. The failed start returns almost at once, say after 2 ms. The present lines push 2 ms into statements, see exit code 0 and go on, so with one run the ratio is 900 / 2 = 450. With the new lines waitForFinished gives false, succeeded gives false, and the benchmark prints "isql-fb failed: " followed by QProcess's own error text, then returns 1.

The program's half has a similar hole. The child exits with 3 when form.startupFailed() is true, but it prints SHOWN whenever PainelLogin is visible, and the two conditions are independent in the timer's lambda. The parent looks only for SHOWN. If a start-up statement fails and the panel is still visible, the output is SHOWN with exit code 3, and the present code stores the time as if both corrections had run. Under the new lines the same child gives "the program showed its login panel but failed: exit code 3", followed by its stderr.

That stderr matters here, because PrintingOperator sends there what the program would have put in a dialog, and RunStartupStatements shows a message for each statement that fails. Today that text is lost when the panel appears. Two comments describe the old rule, one in PrintingOperator and one beside QCoreApplication::exit, and both become false, so I rewrite them with the behaviour.

I could instead make the child print SHOWN only when start-up succeeded. That would close the exit code 3 case with one condition, but the parent would then say that the login panel was not reached, which is untrue for that run. It would also do nothing for a child that prints SHOWN and then crashes or hangs on its way out. Reading the exit code in the parent covers these cases together, and the child already supplies the right codes.

Both halves need the same judgement, so I put it in one small function, succeeded, which takes the QProcess and the result of waitForFinished. It asks for a finished process, a normal exit and exit code 0. A second function, ending, builds the text for a failure: the exit code after a normal exit, otherwise errorString(), which distinguishes a failed start, a timeout and a crash. After that it adds whatever the process wrote to stderr. The existing openings "the program did not reach its login panel" and "isql-fb failed" stay as they are.

The exit code of isql-fb is only useful if a failing statement changes it. By default isql carries on with the next statement of a script after an error, and I do not want to rely on what it returns at the end in that mode. The -b option makes it stop at the first error and exit with a code other than 0, so I add it to the arguments. For a script whose statements succeed it changes nothing, so the measured work stays the same. I also push the time into statements only after the check, which keeps the order the same as in the program's half.

The copies are the remaining source of runs without a sound basis. copyInstallation discards the results of mkpath and of QFile::copy. With a full disk, for example, the database copy fails, and the trouble shows up later as a confusing message from the program or from isql-fb. I want it to stop at the copy and name the file. Throwing std::runtime_error suits this, because bench::run already turns any such exception into an "error:" line, the usage text and status 1, and the function can go on returning just the folder.

One file needs care. WinPaths treats a missing drives.conf as a file that maps nothing, so an installation without it is legitimate, and the present silent copy lets it through. If I demanded all three files, I would refuse an installation that works today. The new loop therefore skips drives.conf when the source does not exist, but still fails if the file exists and cannot be copied. FORMULIX.INI gets no such exception, because the main form is not created without its configuration file, so that run could only fail anyway, and now the message says why.

The timing itself must not move. The elapsed time is still read immediately after waitForFinished in both halves, before any output is examined, so the checks add nothing to the figures. The limit also stays at ten minutes; what changes is that a process which exceeds it can no longer count, even if SHOWN has already arrived.

A test should pin down the outcomes from outside the process. With isql-fb absent from PATH, the status should be 1 and no ratio should be printed. With a table missing from the demo database, so that a start-up statement fails, the status should also be 1, with the reason on stderr. A demo folder without drives.conf should get past the copying, and one without FORMULIX.INI should end with "cannot copy" and that file's path. A sound installation should still print its medians.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 class PrintingOperator : public platform::Operator {
 public:
     // Anything the start-up would show in a dialog goes to stderr instead, so nothing waits for a
-    // click; the parent prints that stderr only when the login panel was not reached.
+    // click; the parent prints that stderr only when the run failed and does not count.
     void inform(const QString &t) override { std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
     void warn(const QString &t) override { inform(t); }
     // Questions are printed and answered No, so any question asked during start-up takes its
@@ -56,10 +57,32 @@
             std::printf("SHOWN\n");
             std::fflush(stdout);
         }
-        // The parent judges the run only by SHOWN on stdout and never reads this exit code.
+        // The parent counts the run only with SHOWN on stdout and exit code 0: the panel may be
+        // visible although a start-up statement failed.
         QCoreApplication::exit(form.startupFailed() ? 3 : 0);
     });
     return app.exec();
+}
+
+// Ends the benchmark with status 1; bench::run prints the problem.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toLocal8Bit().toStdString());
+}
+
+// Whether a process did its work. finished is what waitForFinished returned: a process that
+// never started, or is still running, has exit code 0 as well.
+bool succeeded(const QProcess &p, bool finished)
+{
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How a process ended, then whatever it wrote to stderr.
+QByteArray ending(QProcess &p, bool finished)
+{
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return how.toLocal8Bit() + '\n' + p.readAllStandardError();
 }
 
 // A copy of the installation's program folder and central database, so every run starts
@@ -70,11 +93,18 @@
     // empty. Each run passes a new temporary folder, so the copies never meet an existing file,
     // which QFile::copy would leave in place.
     const QString prog = into + QStringLiteral("/c/FORMULIX");
-    QDir().mkpath(prog + QStringLiteral("/Dados"));
-    QDir().mkpath(prog + QStringLiteral("/LOG"));
-    for (const QString &f : {QStringLiteral("FORMULIX.INI"), QStringLiteral("drives.conf")})
-        QFile::copy(demo + QStringLiteral("/c/FORMULIX/") + f, prog + QLatin1Char('/') + f);
-    QFile::copy(demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), prog + QStringLiteral("/Dados/FORMULIX.BD"));
+    for (const QString &d : {QStringLiteral("/Dados"), QStringLiteral("/LOG")})
+        if (!QDir().mkpath(prog + d))
+            fail(QStringLiteral("cannot make the folder %1").arg(prog + d));
+    for (const QString &f : {QStringLiteral("/FORMULIX.INI"), QStringLiteral("/drives.conf"),
+                             QStringLiteral("/Dados/FORMULIX.BD")}) {
+        QFile source(demo + QStringLiteral("/c/FORMULIX") + f);
+        // An installation may do without drives.conf: then nothing is mapped.
+        if (f == QLatin1String("/drives.conf") && !source.exists())
+            continue;
+        if (!source.copy(prog + f))
+            fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+    }
     return prog;
 }
 
@@ -129,11 +159,15 @@
         // waitForFinished returns, not when SHOWN is printed.
         t.start();
         proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), progA});
-        // Waits at most 600000 ms (ten minutes); on a timeout the SHOWN check still decides.
-        proc.waitForFinished(600000);
+        // Waits at most 600000 ms (ten minutes); a run that takes longer does not count.
+        const bool finished = proc.waitForFinished(600000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!proc.readAllStandardOutput().contains("SHOWN")) {
-            std::fprintf(stderr, "the program did not reach its login panel: %s\n", proc.readAllStandardError().constData());
+        const bool shown = proc.readAllStandardOutput().contains("SHOWN");
+        if (!shown || !succeeded(proc, finished)) {
+            std::fprintf(stderr, "%s: %s\n",
+                         shown ? "the program showed its login panel but failed"
+                               : "the program did not reach its login panel",
+                         ending(proc, finished).constData());
             return 1;
         }
         program.push_back(ms);
@@ -152,15 +186,17 @@
         // The timer is restarted here, so the statements' time also includes starting isql-fb and
         // attaching, much as the program's figure includes its own process start.
         t.restart();
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script});
-        isql.waitForFinished(600000);
-        statements.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The time is recorded before the exit code is checked; any failure returns 1 before the
-        // medians are printed.
-        if (isql.exitCode() != 0) {
-            std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
+        // -b stops isql-fb at the first statement that fails, with an exit code other than 0.
+        isql.start(QStringLiteral("isql-fb"),
+                   {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
+        const bool ended = isql.waitForFinished(600000);
+        const double isqlMs = double(t.nsecsElapsed()) / 1e6;
+        // Any failure returns 1 before the medians are printed.
+        if (!succeeded(isql, ended)) {
+            std::fprintf(stderr, "isql-fb failed: %s\n", ending(isql, ended).constData());
             return 1;
         }
+        statements.push_back(isqlMs);
     }
     // Medians over the runs. With 3 runs, 900 ms for the program against 700 ms for the statements
     // gives a ratio of 1.29.
